PopoverController copes badly with a presentation that cannot work. A null content screen or null anchor crashes. An anchor inside the popover makes it its own parent, and an empty content size shows nothing yet takes the keyboard. These presentations should be refused with a warning that says why, and the popover should then emit dismissed and be deleted, because presenting screens need not hold it. Presenting a popover already on show should warn and change nothing. If the anchor is destroyed or moves to another window, a resize should keep the panel in place, moved only as far as the window requires, not jump to the corner.

The weak point is that presentFromView trusts everything it is given. It stores the anchor, sets the style sheet and calls anchor->window() without any check, so a null anchor is dereferenced. The constructor does the same with the content screen, because content_->setParent(panel_) runs unconditionally. In both cases the program dies inside the popover, and nothing says which screen or anchor was at fault.

Two other inputs fail less loudly. If the anchor is a widget inside the popover's own content, and the popover has not yet been given a window, anchor->window() is the popover itself. In that case setParent(window) asks it to become its own child. If the content size is empty, place bounds it to the area and gets a rectangle with no extent, while the popover still takes the focus. The user sees nothing and loses the keyboard.

A second presentation of a popover that is already on show is a different mistake. focusBefore_ is read from window->focusWidget(), and by then the popover or one of its widgets normally has the focus. The record of the widget that had the keyboard first is therefore overwritten with something inside the popover, and a dismissal has nothing useful to hand the keyboard back to. The content is probably also told a second time that it appears.

I want one place that decides whether a presentation can work and puts the reason into words. A helper in the anonymous namespace fits, since it needs only the popover, the content, the content size and the anchor. It returns the problem as text, and an empty string when there is none. The class declaration then stays as it is, and presentFromView has a single refusal path however many reasons there are.

The order of the tests matters a little. Missing content comes first, because without it the popover is useless whatever the anchor is. The null anchor comes next, because the containment test and its message both need a real widget. The content size is last. Only the first problem is reported, which is enough to find the faulty call.

The warning also has to identify the popover. Popovers are built by several screens, so "no anchor" alone would not lead anywhere. I describe a widget by its class name from the meta-object and add its object name when it has one. The same description serves the content and the anchor, and it gives "(none)" for a null pointer, so the warning about missing content is itself safe to build.

What happens to a refused popover needs a decision. Simply returning would leak it: FriendsVCActions.cpp creates its container with new and presents it, and the class promises that the presenting screen need not hold it. I therefore emit dismissed and call deleteLater, so a refused popover ends in the way its owner already has to expect. Deletion is deferred, so a caller that touches the pointer right after presentFromView returns is still safe.

Stopping the program with an assertion is the obvious alternative, and I reject it. A missing popover is a small loss compared with the whole application, and an assertion says nothing in a release build. Substituting a default for an empty size is also tempting, but it would hide the caller's mistake behind a panel of arbitrary dimensions.

For the second presentation I do not reuse the refusal path, because the popover on show is healthy and may be in use. Ending it would punish the user for a programming slip. The call is ignored with a warning that names the current anchor and the new one. This test comes before the others, so even a null anchor passed to a visible popover leaves that popover alone.

In the constructor, the parenting and the addWidget call become conditional on content_. The controller is then a valid object without a screen, and presentFromView refuses it. I prefer reporting there to reporting in the constructor, because dismissed can be connected by then, whereas nobody can be listening while the object is still being built.

The remaining case is an anchor that was fine at first and is lost later. anchor_ is a QPointer, so it becomes null when the widget is destroyed, for instance when a list rebuilds its tiles. The target rectangle starts at area.topLeft() and is moved only if anchor_ is set, so the next resize throws the panel into the corner. An anchor moved to another window is no better off, since mapTo(parentWidget(), ...) needs the target to be an ancestor of the anchor.

Starting the rectangle at geometry().topLeft() solves both, provided the anchor branch also requires anchor_->window() to be parentWidget(). A usable anchor still overrides both coordinates, so placement beside a live anchor is unchanged. Without one, the panel starts from where it lies and the clamps move it only when it would leave the area. I do not warn here, because losing an anchor is an ordinary event and not a caller's mistake.

Take the 400x300 window from the comment, with a 180x140 panel under an anchor centred at x 380 whose bottom is at y 100. The panel lies at (212,108). If the anchor is destroyed and the window widens to 500x300, the present lines put the panel at (8,8), while the new ones keep it at (212,108). If the window narrows to 300x300 instead, the area ends at x 291, so the left edge is lowered to 291+1-180 = 112 and the top stays at 108. As for a refusal, presentFromView(nullptr, false) crashes today; with a plain Screen as content it will warn "PopoverController: cannot present platform::Screen: there is no anchor to present it from".

Tests should pin down each refusal: the warning, one dismissed signal, isPopoverVisible() false, and the popover gone once deferred deletions are processed. A second presentation should leave panelGeometry() unchanged, emit no dismissed, and still let a later dismissal return the focus to the widget that had it first. For the lost anchor, the two resizes above are good cases, along with one where the anchor moves to another window. Existing callers that pass a real screen, an anchor outside the popover and a non-empty size pass all the checks.

@@ -5,7 +5,11 @@
  * panel. eventFilter then re-places the panel when the window resizes and dismisses it when
  * isOutside judges that a press landed beneath it. dismissPopoverAnimated removes the filter,
  * hands focus back only if the popover held it, emits dismissed and schedules the controller's
- * deletion. presented_ guards both the filter and a second dismissal.
+ * deletion. presented_ guards the filter, a second dismissal and a second presentation.
+ *
+ * A presentation that cannot work (no content, no anchor, an anchor inside the popover, an empty
+ * content size) is refused with a warning, and the popover then ends as a dismissed one does. An
+ * anchor lost after the presentation is no error: the panel stays where it lies.
  */
 #include "platform/ui/PopoverController.h"
 
@@ -13,6 +17,7 @@
 #include "platform/ui/Screen.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -22,6 +27,40 @@
 namespace {
 // The gap between the panel and the view it points at.
 constexpr int kArrowGap = 8;
+
+// Names a widget in a warning: its class, and its object name where it has one.
+QString describeWidget(const QWidget* widget) {
+    if (!widget) {
+        return QStringLiteral("(none)");
+    }
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) {
+        return type;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// Says what keeps a popover from being presented; empty when nothing does.
+QString presentationProblem(const QWidget* popover, const Screen* content, const QSize& contentSize,
+                            const QWidget* anchor) {
+    if (!content) {
+        return QStringLiteral("it has no content screen");
+    }
+    if (!anchor) {
+        return QStringLiteral("there is no anchor to present it from");
+    }
+    // The popover becomes a child of the anchor's window, which must not be the popover itself.
+    if (popover == anchor || popover->isAncestorOf(anchor)) {
+        return QStringLiteral("the anchor %1 lies inside the popover").arg(describeWidget(anchor));
+    }
+    // An empty panel would take the keyboard without anything to be seen.
+    if (contentSize.isEmpty()) {
+        return QStringLiteral("the content size %1x%2 is empty")
+            .arg(contentSize.width())
+            .arg(contentSize.height());
+    }
+    return QString();
+}
 } // namespace
 
 PopoverController::PopoverController(Screen* content) : content_(content), panel_(new QFrame(this)) {
@@ -31,13 +70,35 @@
     outer->addWidget(panel_);
     auto* layout = new QVBoxLayout(panel_);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Parenting the content to the panel means it is deleted along with the controller.
-    content_->setParent(panel_);
-    layout->addWidget(content_);
+    // Without content the controller is still a valid object; presentFromView reports the lack and
+    // refuses to show it.
+    if (content_) {
+        // Parenting the content to the panel means it is deleted along with the controller.
+        content_->setParent(panel_);
+        layout->addWidget(content_);
+    }
     setFocusPolicy(Qt::StrongFocus);
 }
 
 void PopoverController::presentFromView(QWidget* anchor, bool animated) {
+    // The popover on show is in order, so it stays as it is and only the extra call is dropped.
+    if (presented_) {
+        qWarning().noquote().nospace()
+            << "PopoverController: " << describeWidget(content_) << " is already presented from "
+            << describeWidget(anchor_) << "; ignoring the presentation from "
+            << describeWidget(anchor);
+        return;
+    }
+    const QString problem = presentationProblem(this, content_, contentSize_, anchor);
+    if (!problem.isEmpty()) {
+        qWarning().noquote().nospace() << "PopoverController: cannot present "
+                                       << describeWidget(content_) << ": " << problem;
+        // The presenting screen need not hold the popover, so a refused one ends as a dismissed
+        // one does; otherwise it and its content could stay behind with no owner.
+        emit dismissed();
+        deleteLater();
+        return;
+    }
     anchor_ = anchor;
     // The style sheet is set again on every presentation, so a tint set after construction still
     // takes effect.
@@ -45,7 +106,8 @@
         QStringLiteral("#popoverPanel { background: %1; border: none; border-radius: 6px; }")
             .arg(tintColor_.name()));
     QWidget* window = anchor->window();
-    // Focus is recorded before setFocus below takes it, so that dismissal can hand it back.
+    // Focus is recorded before setFocus below takes it, so that dismissal can hand it back. A
+    // popover on show never gets here, so it cannot record its own focus over the earlier one.
     focusBefore_ = window->focusWidget();
     setParent(window);
     // The window's resizes and the presses anywhere in it.
@@ -93,8 +155,11 @@
     // For example, a 400x300 window gives an area at (8,8) of 384x284, so a 180x140 panel fits.
     // Under an anchor centred at x 380 its left edge would be 290, and the clamp below lowers that
     // to 391+1-180 = 212.
-    QRect target(area.topLeft(), contentSize_.boundedTo(area.size()));
-    if (anchor_) {
+    // The panel starts from where it lies. That is where it stays, but for the clamps below, once
+    // its anchor has been destroyed or has moved to another window.
+    QRect target(geometry().topLeft(), contentSize_.boundedTo(area.size()));
+    // mapTo needs the parent to be an ancestor of the anchor.
+    if (anchor_ && anchor_->window() == parentWidget()) {
         const QRect anchorRect(anchor_->mapTo(parentWidget(), QPoint(0, 0)), anchor_->size());
         target.moveLeft(anchorRect.center().x() - target.width() / 2);
         target.moveTop(anchorRect.bottom() + kArrowGap);
